When the instrument enters transfer mode but its data never arrives, `zarnctl identify` reports that it did not enter transfer mode, which sends troubleshooting the wrong way. Report that case truthfully, keep exit status 4, and have the help text cover it.

The check after the interruption test joins two conditions, `!out.entered || !out.data`, and prints one message for both. If the entry is refused, "the instrument did not enter transfer mode" is correct. If `out.entered` is true and `out.data` is empty, the same sentence contradicts the outcome the code has just read. The user then looks for a wrong cable, speed or instrument state, although the instrument has already answered. The help text has the same gap, because it explains status 4 only as transfer mode not entered.

I split the condition into two checks, so that each message states only what its own condition establishes. The status stays 4 in both cases. The existing comment shows that sharing it is deliberate, and a script may depend on it, so moving the missing data to status 1 would change behaviour merely to correct a sentence. I also considered adding `out.error` to the new message, but these lines print it only when the port was not opened. Whether it holds anything useful after a successful entry would have to be checked in `receiveInstrumentData` first.

With `entered` false, the present code prints the transfer mode message and returns 4, and the new code does the same. With `entered` true and no data, the present code prints that same message and returns 4. The new code prints "the instrument entered transfer mode, but its data did not arrive" and still returns 4. When data is present, neither check applies and control reaches the `out.identified` test as before. The entry check has to come first, because a refused entry probably leaves `data` empty too and must keep its own message.

The comment above `runIdentify` lists the order of outcomes, so it needs the additional case, and the exit status paragraph of the help needs it as well. A test should pin the message and the status for both combinations, ideally with a peer that acknowledges the entry and then yields no data, if the port layer can produce that outcome.

@@ -12,7 +12,8 @@
 // decoded with the language's code page, then control characters are escaped. All arguments are
 // checked, the port prepared and the trace opened before anything is sent. After the exchange the
 // adapter line is printed whatever happened, and the outcome picks the exit status in a fixed
-// order: port not opened, interrupted, transfer mode not entered, identification incomplete.
+// order: port not opened, interrupted, transfer mode not entered, data not arrived,
+// identification incomplete.
 int runIdentify(Context& ctx) {
     const auto args = parseArgs(ctx.args, {}, {"--port", "--baud", "--retries", "--trace"});
     if (!args.positional.empty())
@@ -56,9 +57,15 @@
     }
     if (ui.interrupted())
         return ui.interruptedStatus();
-    // A refused entry and data that never came both count as not entered, giving exit 4.
-    if (!out.entered || !out.data) {
+    // A refused entry and data that never came share exit 4, but each is named for what it is:
+    // an instrument that entered transfer mode has answered, so port and speed are not to blame.
+    if (!out.entered) {
         ctx.err << "zarnctl identify: the instrument did not enter transfer mode\n";
+        return 4;
+    }
+    if (!out.data) {
+        ctx.err << "zarnctl identify: the instrument entered transfer mode, but its data did "
+                   "not arrive\n";
         return 4;
     }
     if (!out.identified) {
@@ -74,9 +81,10 @@
                            "instrument does not answer.\n"
                            "--trace adds every byte sent and received to the text file TRACE\n"
                            "(not the port; opened once every argument is checked).\n"
-                           "Exit status: 0 identified, 4 transfer mode not entered, 130\n"
-                           "interrupted by Ctrl-C, 2 wrong arguments, 1 other failures (a\n"
-                           "failed identification prints the fixed texts all the same).",
+                           "Exit status: 0 identified, 4 transfer mode not entered or no\n"
+                           "data after it, 130 interrupted by Ctrl-C, 2 wrong arguments,\n"
+                           "1 other failures (a failed identification prints the fixed\n"
+                           "texts all the same).",
                            runIdentify}};
 
 } // namespace
